The date tests in the Romanian text suite leave gaps. They only check the written form, and the table names just January, February, March and December, so a misspelt name in the other eight months would go unnoticed. `parse_iso_date` is public, but it is never called directly here.

Please cover the remaining month names, the length of each month, century leap years, a zero month or day, and a date without its day. Also check that the parser fills year, month and day correctly and accepts the same texts that `format_date_ro` writes out. This wording is printed on issued documents.

The date test is a table of pairs, and its loop makes one check per row: `format_date_ro(input)` must equal `written`. That suits the wording, but the table contains only four month names. The rows that produce a written date are for March, December, January and February. A typo in "iulie" or "septembrie" would pass this test, because no row reaches those names. The header says that the wording is fixed because it is printed on documents already issued, so each of the twelve names deserves an exact expectation.

The second gap is `parse_iso_date`. The header declares it next to `format_date_ro`, with a `CalendarDate` that holds `year`, `month` and `day`, and describes it as a strict reading of year-month-day. The loop never calls it. `format_date_ro` probably relies on it, in which case the existing rows exercise it indirectly. However, that is an inference, and a caller that uses the parser by itself deserves a check on the values it receives.

The simplest way to connect the two functions is the existing table. A row whose `written` differs from its `input` is a date, and a row where the two are equal is not. The parser should therefore return `written != input` for each row. I prefer this to a second list of rejected texts, because such a list would repeat the same strings and could drift away from the first one. The rule would break only for a date whose written form equals its input, which cannot happen when a month's name replaces the month's number.

Two inputs show the effect. For "2024-03-05" the present loop expects "5 martie 2024" and stops there. The new loop also expects `parse_iso_date` to return true, since the two strings differ. For "2023-02-29" the present loop expects the same text back, and the new loop additionally expects false. A parser that accepted 29 February 2023 while the formatter left it alone would pass today and fail afterwards.

The eight missing months go directly after the March row, so the table then runs from March through December and on to January and February. I choose days that add something where they can. "2024-08-09" and "2024-09-08" contain the digits 8 and 9 behind a leading zero, which a number reader that treats a leading zero as octal would get wrong. They also repeat the rule in the comment that a day loses its leading zero, so the expected texts are "9 august 2024" and "8 septembrie 2024".

The calendar edges need more rows as well. The table has 2024 as a leap year and 2023 as an ordinary one, and a rule that only divides the year by four satisfies both. The years 2000 and 1900 separate that shortcut from the full rule: 29 February exists in 2000 and does not exist in 1900. Month 13 is already rejected, but month 0 and day 0 are absent, and those are the values that slip through when only the upper bound is tested. I also add "2024-03", which has a year and a month but no day and so is not a whole date.

Agreement on true and false does not show that the numbers land in the right fields. A separate table gives the expected year, month and day for four texts, and month and day differ in each of them, so swapping the two would be visible. I use `ASSERT_TRUE` for the return value there, because comparing the fields after a failed parse would only add noise. What `out` contains after a rejection is not stated in the header, so I do not assert anything about it.

Month lengths get their own table, in which each row holds the last day of a month in 2023 and the day after it. The present table has only "2024-02-30" for a day past the end of a month in a leap year, and "2023-02-29" for an ordinary one, so a wrong length for April or November would go unnoticed. With the pair "2023-04-30" and "2023-04-31", the first must be accepted and the second refused. I write the strings out instead of building them from a list of lengths, because padding code in a test would need checking itself, and the neighbouring table also uses literal inputs.

I deliberately leave some forms out. Whether "2024-3-5" without zeros is accepted is not settled by the existing rows, and the header's word "strictly" only suggests the answer. Pinning it here would be a decision about behaviour and not a check of a known rule. The 1900 row follows from the comment's phrase "one real calendar date", so I expect the implementation to satisfy it, though running the suite still has to confirm that.

The supporting changes are small. The new tables use `std::string`, `std::tuple`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on what gtest brings in. The opening comment has to say that dates are read as well as written, and the comment above the date table has to explain the century years and the agreement with the parser. No helper changes, because this work only states expectations about functions that already exist.

@@ -1,11 +1,16 @@
 /*
- * Checks the Romanian text helpers: numbers and amounts spelt in words, dates written out with the
- * month's name, and text wrapped into lines. Each test is a table of inputs with the exact
- * expected output, and the helpers are called directly with no shared state.
+ * Checks the Romanian text helpers: numbers and amounts spelt in words, dates read from text and
+ * written out with the month's name, and text wrapped into lines. Each test is a table of inputs
+ * with the exact expected output, and the helpers are called directly with no shared state.
  */
 #include "pdf/utils/romanian_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace sarvelin::pdf::utils;
 
@@ -58,22 +63,73 @@
 
 // Text that is not exactly one real calendar date comes back unchanged: 2023 is no leap year, so
 // its 29 February stays as typed, and so does a date followed by a time or a single space. A day
-// loses its leading zero, 05 becoming 5.
+// loses its leading zero, 05 becoming 5. Every month's name stands in the table, and 1900 is no
+// leap year while 2000 is one. The parser has to agree with the written form: it accepts exactly
+// the texts that come out changed.
 TEST(RomanianText, DatesWrittenOut) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"2024-03-05", "5 martie 2024"},
+      {"2024-04-10", "10 aprilie 2024"},
+      {"2024-05-20", "20 mai 2024"},
+      {"2024-06-30", "30 iunie 2024"},
+      {"2024-07-19", "19 iulie 2024"},
+      {"2024-08-09", "9 august 2024"},
+      {"2024-09-08", "8 septembrie 2024"},
+      {"2024-10-11", "11 octombrie 2024"},
+      {"2024-11-30", "30 noiembrie 2024"},
       {"2025-12-31", "31 decembrie 2025"},
       {"2024-01-01", "1 ianuarie 2024"},
       {"2024-02-29", "29 februarie 2024"},
       {"2023-02-29", "2023-02-29"},
       {"2024-02-30", "2024-02-30"},
       {"2024-13-01", "2024-13-01"},
+      {"2000-02-29", "29 februarie 2000"},
+      {"1900-02-29", "1900-02-29"},
+      {"2024-00-10", "2024-00-10"},
+      {"2024-03-00", "2024-03-00"},
+      {"2024-03", "2024-03"},
       {"05.03.2024", "05.03.2024"},
       {"2024-03-05T10:00:00", "2024-03-05T10:00:00"},
       {"2024-03-05 ", "2024-03-05 "},
       {"", ""},
   };
-  for (const auto& [input, written] : cases) EXPECT_EQ(format_date_ro(input), written) << input;
+  for (const auto& [input, written] : cases) {
+    EXPECT_EQ(format_date_ro(input), written) << input;
+    CalendarDate date;
+    EXPECT_EQ(parse_iso_date(input, date), written != input) << input;
+  }
+}
+
+// Month and day differ in every row, so a swap of the two would show. 08 and 09 are there because
+// a reader that takes a leading zero for octal stumbles on them.
+TEST(RomanianText, DatesReadIntoFields) {
+  const std::vector<std::tuple<std::string, int, int, int>> cases = {
+      {"2024-03-05", 2024, 3, 5},
+      {"2025-12-31", 2025, 12, 31},
+      {"2024-08-09", 2024, 8, 9},
+      {"2000-02-29", 2000, 2, 29},
+  };
+  for (const auto& [text, year, month, day] : cases) {
+    CalendarDate date;
+    ASSERT_TRUE(parse_iso_date(text, date)) << text;
+    EXPECT_EQ(date.year, year) << text;
+    EXPECT_EQ(date.month, month) << text;
+    EXPECT_EQ(date.day, day) << text;
+  }
+}
+
+// Each pair is the last day of a month in 2023 and the day after it, which is no date.
+TEST(RomanianText, MonthLengths) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"2023-01-31", "2023-01-32"}, {"2023-02-28", "2023-02-29"}, {"2023-03-31", "2023-03-32"},
+      {"2023-04-30", "2023-04-31"}, {"2023-05-31", "2023-05-32"}, {"2023-06-30", "2023-06-31"},
+      {"2023-07-31", "2023-07-32"}, {"2023-08-31", "2023-08-32"}, {"2023-09-30", "2023-09-31"},
+      {"2023-10-31", "2023-10-32"}, {"2023-11-30", "2023-11-31"}, {"2023-12-31", "2023-12-32"}};
+  for (const auto& [last, after] : cases) {
+    CalendarDate date;
+    EXPECT_TRUE(parse_iso_date(last, date)) << last;
+    EXPECT_FALSE(parse_iso_date(after, date)) << after;
+  }
 }
 
 TEST(RomanianText, WrapsByBytes) {
